The batch UDDF conversion and the UDDF verification each carry their own copy of the steps that run a list of files: opening message, progress, abort check and closing. A fix to one copy can easily miss the other. Both copies also add up progress in rounded steps, so some list lengths, 12 files for example, end just short of 100. Keep these steps in one place for both runs, and have a run that handles its whole list end at exactly 100. Message texts, signal order and abort behaviour must stay as they are.

batchProcessUddf and verifyUddf do different work on a file, but they frame it in the same way. Each emits an opening message with the file count, emits progress 0, checks its abort flag before every file, emits progress after every file, emits a closing message, calls takeAbort once more and emits its completed signal. That sequence is written out twice, with only the signal names, the message texts and the flag differing.

The duplication matters because the order is something the window relies on, and part of it is subtle. The batch has a comment saying that an abort which came after the last file must not stop the next batch at its start. The verification makes the same closing takeAbort call with no explanation. Somebody who tidies that function could remove the call as pointless, and the next verification would then probably stop before its first file.

The copies also share an arithmetic flaw. Both keep a double named progress, add FullProgress / n to it after each file and cap the sum with std::min. The cap handles a sum that rounds above 100, but nothing handles a sum that rounds below it. Whether the last value is 100 therefore depends on how the rounding errors fall for a given n.

Twelve files show it. The step is 100 / 12, about 8.333333333333334 as a double, and the third sum is exactly 25. From the eighth addition on, each sum rounds down, and the twelfth comes out one representable step below 100, about 99.99999999999999. std::min leaves that value alone, so it is what the receiver gets. A receiver that truncates the value to an int would show 99 for a finished run.

The new arithmetic keeps no running sum. Progress is FullProgress * done / count(), where done is the number of files finished. For the twelfth of twelve files that is 1200 / 12, which is exactly 100. The product 100 * n is exact for any list length that can occur, so the last value is exactly 100 for every non-empty list that runs to its end. The cap has no purpose any more, because done never exceeds the count.

Short lists do not notice the difference. With two files the present code emits 0, 50 and 100, and the new formula gives 0, 50 and 100 as well. Three files also agree, because the second value is an exact doubling of the first and the third is 100 either way. For longer lists an intermediate value can differ in its last digits, which is the correction itself and not a side effect.

I put the shared sequence into a small class local to this file, FileListRun, with start, next and finish. A callback that receives each file would also work, but the batch body updates saved, yesToAll and noToAll, and the verification writes traces. A while loop over run.next() keeps those bodies as ordinary code with ordinary locals. It also leaves the class declaration of WorkerLV alone, so nothing that includes it is affected.

The signals are passed as pointers to members, grouped in RunSignals, with one constant for each kind of run. That keeps the pairing of message, progress and completed in one visible place. The abort check is passed as a std::function made from a lambda in the member function, since the lambda may use takeAbort and the flag while the helper class needs no special access. This needs the functional header, and the algorithm header goes because I see std::min only in the two loops.

The order inside next has to match the present loops closely. It first reports the progress of the file just finished, then returns false when no file is left, and only then asks for an abort. So an abort raised during the last file still produces no "Aborted" message, because the present for loop also ends before it would check again. An abort raised during an earlier file is seen after that file's progress, followed by "Aborted" and the closing message.

An empty list needs care, because done * 100 / 0 would be a NaN. The tests do call verifyUddf with an empty list. In start the progress is therefore emitted as a literal 0, and the formula runs only for a file that exists. With no files, next returns false at once without touching the abort flag, and finish still sends the closing message and the completed signal, as today.

The closing steps move into finish, together with the comment about a late abort. It emits the message, takes the abort and emits completed, in the order both functions use now. The batch chooses its tally first: "Processed no files" unless saved says otherwise. The verification passes its single blank. Both texts stay character for character, and neither "Processed no files" nor the blank goes through tr.

The "Aborted" text needs attention for translation. It is now looked up as WorkerLV::tr inside the helper, so it stays in the WorkerLV context and an existing translation still applies. The opening messages remain in the two member functions, because singular and plural are separate literals there and the extraction tool has to find them.

In verifyUddf I also move the three verdict lines into a function of their own, verdictText. The loop body then reads as open, verify, tell. The conditions keep their order: not parsed first, then verified, then invalid. The full trace still writes the progress before the signal goes out, so the run offers the value that will follow the current file through progressAfterFile.

A test should verify twelve files and compare the last progress value with 100 exactly, not with a fuzzy comparison, since a fuzzy one would accept the present result. The same check is worth having for the conversion with a replaced load and export function. An abort raised while the last file is handled should give no "Aborted" line and must leave the next run untouched. An empty list should give progress 0 only, then the closing message and completed.

@@ -15,8 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +31,91 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The signals through which a run over a list of files tells the window how it goes.
+struct RunSignals
+{
+    void (WorkerLV::*message)(QString);
+    void (WorkerLV::*progress)(double);
+    void (WorkerLV::*completed)();
+};
+
+constexpr RunSignals ConversionSignals {&WorkerLV::batchProcessUddfMessage,
+                                        &WorkerLV::batchProcessUddfProgress,
+                                        &WorkerLV::batchProcessUddfCompleted};
+constexpr RunSignals VerificationSignals {&WorkerLV::verifyUddfMessage,
+                                          &WorkerLV::verifyUddfProgress,
+                                          &WorkerLV::verifyUddfCompleted};
+
+// One run over a list of files, the same for the batch conversion and the verification: start,
+// then the work on fileName() for as long as next() returns true, then finish.
+class FileListRun
+{
+public:
+    // Tells whether an abort was asked for, and forgets it.
+    using TakeAbort = std::function<bool()>;
+
+    FileListRun(WorkerLV &worker, const RunSignals &runSignals, const QStringList &fileNames,
+                TakeAbort takeAbort)
+        : m_worker(worker),
+          m_signals(runSignals),
+          m_fileNames(fileNames),
+          m_takeAbort(std::move(takeAbort))
+    {
+    }
+
+    void start(const QString &opening)
+    {
+        tell(opening);
+        emit (m_worker.*m_signals.progress)(0);
+    }
+
+    // Reports the file just worked on, if any, and steps to the next one. False when no file is
+    // left or the run was aborted; an abort is looked for only while a file is left.
+    bool next()
+    {
+        if (m_inFile) {
+            const double progress = progressAfterFile();
+            m_inFile = false;
+            ++m_done;
+            emit (m_worker.*m_signals.progress)(progress);
+        }
+        if (m_done == count())
+            return false;
+        if (m_takeAbort()) {
+            tell(WorkerLV::tr("Aborted"));
+            return false;
+        }
+        m_inFile = true;
+        return true;
+    }
+
+    void finish(const QString &closing)
+    {
+        tell(closing);
+        // An abort that came after the last file must not stop the next run at its start.
+        m_takeAbort();
+        emit (m_worker.*m_signals.completed)();
+    }
+
+    // The file to work on; only after next() has returned true.
+    const QString &fileName() const { return m_fileNames.at(m_done); }
+
+    // The progress once the current file is done. Taken from the number of files, not summed up
+    // in rounded steps, so that the last file gives exactly FullProgress.
+    double progressAfterFile() const { return FullProgress * (m_done + 1) / count(); }
+
+private:
+    int count() const { return int(m_fileNames.size()); }
+    void tell(const QString &text) { emit (m_worker.*m_signals.message)(text); }
+
+    WorkerLV &m_worker;
+    const RunSignals m_signals;
+    const QStringList m_fileNames;
+    const TakeAbort m_takeAbort;
+    int m_done = 0;
+    bool m_inFile = false;
+};
 
 } // namespace
 
@@ -285,38 +370,28 @@
 void WorkerLV::batchProcessUddf(QStringList fileNames)
 {
     const int n = int(fileNames.size());
-    emit batchProcessUddfMessage(n == 1 ? tr("Processing 1 file")
-                                        : tr("Processing %1 files").arg(n));
-    emit batchProcessUddfProgress(0);
-
-    double progress = 0;
+    FileListRun run(*this, ConversionSignals, fileNames,
+                    [this] { return takeAbort(m_conversionAbort); });
+    run.start(n == 1 ? tr("Processing 1 file") : tr("Processing %1 files").arg(n));
+
     bool yesToAll = false;
     bool noToAll = false;
     int saved = 0;
-    for (const QString &fileName : std::as_const(fileNames)) {
-        if (takeAbort(m_conversionAbort)) {
-            emit batchProcessUddfMessage(tr("Aborted"));
-            break;
-        }
+    while (run.next()) {
+        const QString &fileName = run.fileName();
         const QString target = UddfWriter::fileNameFor(fileName);
         // "No to all" has answered for every later log whose document exists: it is skipped
         // without being read, whatever it holds.
         if (!noToAll || !QFileInfo::exists(target))
             saved += convertForBatch(fileName, target, yesToAll, noToAll);
-
-        progress = std::min(FullProgress, progress + FullProgress / n);
-        emit batchProcessUddfProgress(progress);
-    }
-
+    }
+
+    QString tally = QStringLiteral("Processed no files");
     if (saved > 1)
-        emit batchProcessUddfMessage(tr("Processed %1 files").arg(saved));
+        tally = tr("Processed %1 files").arg(saved);
     else if (saved == 1)
-        emit batchProcessUddfMessage(tr("Processed 1 file"));
-    else
-        emit batchProcessUddfMessage(QStringLiteral("Processed no files"));
-    // An abort that came after the last file must not stop the next batch at its start.
-    takeAbort(m_conversionAbort);
-    emit batchProcessUddfCompleted();
+        tally = tr("Processed 1 file");
+    run.finish(tally);
 }
 
 int WorkerLV::convertForBatch(const QString &fileName, const QString &target, bool &yesToAll,
@@ -352,41 +427,40 @@
     return 0;
 }
 
+namespace {
+
+// What the verification tells about one document; `parsed` is what verify returned for it.
+QString verdictText(const UddfVerifier &verifier, bool parsed, const QString &name)
+{
+    if (!parsed)
+        return QStringLiteral("%1, V%2, Cannot be parsed - %3")
+            .arg(name, verifier.version(), verifier.errorText());
+    if (verifier.verified())
+        return QStringLiteral("%1, V%2, Verified OK.").arg(name, verifier.version());
+    return QStringLiteral("%1, V%2, Is INVALID.").arg(name, verifier.version());
+}
+
+} // namespace
+
 void WorkerLV::verifyUddf(QStringList fileNames)
 {
     const int n = int(fileNames.size());
-    emit verifyUddfMessage(n == 1 ? tr("Verifying 1 file") : tr("Verifying %1 files").arg(n));
-    emit verifyUddfProgress(0);
-
-    double progress = 0;
-    for (const QString &fileName : std::as_const(fileNames)) {
-        if (takeAbort(m_verificationAbort)) {
-            emit verifyUddfMessage(tr("Aborted"));
-            break;
-        }
+    FileListRun run(*this, VerificationSignals, fileNames,
+                    [this] { return takeAbort(m_verificationAbort); });
+    run.start(n == 1 ? tr("Verifying 1 file") : tr("Verifying %1 files").arg(n));
+
+    while (run.next()) {
+        const QString &fileName = run.fileName();
         if (fullTrace())
             qDebug().noquote() << QStringLiteral("WorkerLV::verifyUddf Opening %1").arg(fileName);
         UddfVerifier verifier;
         const bool parsed = verifier.verify(fileName);
-        const QString name = QFileInfo(fileName).fileName();
-        QString line;
-        if (!parsed)
-            line = QStringLiteral("%1, V%2, Cannot be parsed - %3")
-                       .arg(name, verifier.version(), verifier.errorText());
-        else if (verifier.verified())
-            line = QStringLiteral("%1, V%2, Verified OK.").arg(name, verifier.version());
-        else
-            line = QStringLiteral("%1, V%2, Is INVALID.").arg(name, verifier.version());
-        emit verifyUddfMessage(line);
-        progress = std::min(FullProgress, progress + FullProgress / n);
+        emit verifyUddfMessage(verdictText(verifier, parsed, QFileInfo(fileName).fileName()));
         if (fullTrace())
-            qDebug().noquote() << "WorkerLV::verifyUddf progress =" << progress;
-        emit verifyUddfProgress(progress);
-    }
-
-    emit verifyUddfMessage(QStringLiteral(" "));
-    takeAbort(m_verificationAbort);
-    emit verifyUddfCompleted();
+            qDebug().noquote() << "WorkerLV::verifyUddf progress =" << run.progressAfterFile();
+    }
+
+    run.finish(QStringLiteral(" "));
 }
 
 namespace {
